Drawing text costs far more than the pixels it shows. Every glyph is walked pixel by pixel, blank ones included, with a screen test on the way, and outlined text repeats that walk eight more times per glyph on every frame, although the shape never changes once the glyph is cached. Texts are redrawn each frame, so this is steady waste. Make drawing a cached glyph cost in proportion to its ink, and outlined text need just one pass for the outline and one for the fill. The pixels on screen must stay exactly as they are today.

The cache saves the expensive step, which is rendering a glyph through SDL_ttf, but it keeps the result in a form that is slow to use. Each Glyph holds a mask with one byte per pixel plus its width and height. DrawMask has to visit every byte of that mask to find out which ones are ink. The comment at the top of the file says that steady frames only copy masks, and that is true, but the copy is a search through mostly empty space.

The inner loop of DrawMask also does more than read the mask. For every pixel it computes the column, compares it with 0 and with kScreenWidth, and only then looks at the mask byte. Rows outside the screen are skipped as a whole, but columns are not. A glyph that lies fully on the screen therefore pays for the column test at each of its pixels, even though the answer is always the same.

The outline multiplies this cost. When edge is not 0, DrawTextAt calls DrawMask once for each of the eight one-pixel offsets and then once more for the fill. For a mask of 16 by 16 pixels, one pass visits 256 positions, so the outlined glyph visits 9 times 256, which is 2304. Many of the writes among them are repeats, because neighbouring offsets of the same stroke cover mostly the same screen pixels with the same colour.

None of this work depends on the frame. The ink of a cached glyph is fixed, and so is the set of pixels that the eight offsets reach. Both can be worked out when the glyph enters the cache, at the moment when its surface is already being read. What is left for each frame is the position, the colour and the clipping.

I want each glyph to keep two lists of horizontal spans, one for the fill and one for the outline. A span is a row and a half-open range of columns, both relative to the glyph's top left corner. Drawing a span means one row test, one clamp of its two ends to the screen, and one std::fill into gBackBuffer. Blank pixels cost nothing because they appear in no span. The width and height members then have no use, since the spans already carry their own extent.

A smaller step would be to keep the masks and store a second, widened mask for the outline. That brings nine passes down to two, but each pass still visits all the blank pixels and still tests each column. Spans solve both problems with one structure. The kit's images already follow a similar idea with their Run lists, but a Run carries a RunKind that means nothing for text and relies on a separate table of rows, so a small struct local to this file fits better.

The outline list can include the ink itself. Today the eight offsets leave out the centre position, so in principle an ink pixel with no inked neighbour does not receive the edge colour. That difference can never be seen, because the fill is drawn straight afterwards and writes rgb to every ink pixel. Including the centre also makes the spans simpler, since a stroke and its border join into one stretch instead of breaking around the middle.

A single ink pixel at row 0 and column 0 of a glyph, drawn with its corner at (10, 20), shows that the result is equal. The present code writes the edge colour to the eight pixels around (10, 20), in columns 9 to 11 and rows 19 to 21, and then writes the fill at (10, 20). With spans, the outline holds rows -1, 0 and 1, each with columns from -1 up to but not including 2. That paints all nine pixels in the edge colour, and the fill then replaces the one at (10, 20). The screen ends up the same.

Clipping has to match as well. I take a row of ink in columns 0 to 4 that is drawn with its left side at 798. The present loop tests columns 798 to 802 and writes 798 and 799, because kScreenWidth is 800. The new code clamps the range [798, 803) to [798, 800) and fills the same two pixels. With the left side at -3, the range [-3, 2) becomes [0, 2), which is what the per-pixel test gives too. A span that lies entirely off one side ends up with its start at or past its end, so the fill has to be guarded by from < to.

The outline reaches one pixel beyond the glyph's surface on every side, so building it needs room there. I build both shapes in grids that are two pixels wider and two pixels higher than the surface, with the glyph's own first pixel at row 1 and column 1. Each ink pixel can then mark its whole 3 by 3 block without any bounds test. The function that collects the spans subtracts that border of 1 again, and it serves both grids. The grids are temporary and exist only while a glyph is entering the cache.

The order of drawing across glyphs must not change. DrawTextAt finishes one glyph, outline and fill, before the pen moves to the next, so the outline of a later glyph can paint over the edge of the one before it. Drawing every outline of a text first and every fill afterwards would look tempting, but it would change pixels wherever two glyphs touch. I keep the sequence for each glyph as it is, and the check that skips glyphs far outside the screen stays in front of both draws.

The failure path needs care, because cache slots are reused. ClearCache resets only the code points, so a slot that is filled again may still hold the spans of its former glyph. Today the width and height are set to 0 before rendering, which makes an old mask harmless. The new code has to clear both span lists at that same point. A glyph that cannot be rendered or locked then draws nothing and still advances the pen. Clearing a vector also keeps its storage, so the reuse that the comment in ClearCache mentions still holds.

Several comments speak of masks and would become false, namely those at the top of the file, in ClearCache and in EndText, so they have to change together with the code. DrawSpans uses std::max, std::min and std::fill, which calls for the algorithm header. The signatures of DrawTextAt and of the start and end hooks stay the same, so window.cpp, which calls StartText and EndText, is not affected.

A test should compare pixels rather than speed. The back buffer can be read through KitTestBackBuffer, so a headless test can draw a text without an edge, collect its ink, and work out the expected outline by shifting that ink in the eight directions. It then draws the same single glyph with an edge colour and expects an exact match. The same comparison is worth making with the glyph partly past each side of the screen, because the clamping is where a mistake is most likely. Such a test probably has to allow for a machine on which the font is not installed.

@@ -1,9 +1,10 @@
 // Text: the 16-pixel fixed-pitch Gothic face, bold, without anti-aliasing. Glyphs are rendered
-// once by SDL_ttf into 1-bit masks and kept, so steady frames only copy masks.
+// once by SDL_ttf and kept as spans of ink, so steady frames only fill spans.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,19 @@
 constexpr int kHalfWidth = 8;
 constexpr int kFullWidth = 16;
 
+// A stretch of pixels in one row: columns [from, to). Rows and columns count from the glyph's top
+// left corner; an outline reaches one pixel past the glyph, so there they may be -1.
+struct Span {
+  int row, from, to;
+};
+
 struct Glyph {
   std::uint32_t codePoint = 0;  // 0: empty slot
-  int width = 0, height = 0;
   // The advance only ever takes the values kHalfWidth or kFullWidth; GlyphFor snaps the real
   // advance to one of them.
   int advance = kHalfWidth;
-  std::vector<std::uint8_t> mask;  // 1 where the glyph has ink
+  std::vector<Span> fill;     // where the glyph has ink
+  std::vector<Span> outline;  // the ink and every pixel that touches it, corners included
 };
 
 // Open addressing; cleared when three quarters full, which a game's handful of texts never reach.
@@ -81,8 +88,50 @@
 void ClearCache() {
   // Clearing only the code points is enough, because GlyphFor treats code point 0 as an empty slot
   // and refills every field.
-  for (Glyph& g : gCache) g.codePoint = 0;  // masks keep their storage for reuse
+  for (Glyph& g : gCache) g.codePoint = 0;  // spans keep their storage for reuse
   gCacheUsed = 0;
+}
+
+// The grids that spans are collected from have a border of this many pixels around the glyph.
+constexpr int kGridBorder = 1;
+
+// Collects the stretches of set pixels, row by row and from left to right.
+void CollectSpans(const std::vector<std::uint8_t>& grid, int width, int height, std::vector<Span>& spans) {
+  for (int y = 0; y < height; y++) {
+    const std::uint8_t* row = grid.data() + static_cast<size_t>(y) * width;
+    int x = 0;
+    while (x < width) {
+      if (!row[x]) {
+        x++;
+        continue;
+      }
+      const int from = x;
+      while (x < width && row[x]) x++;
+      spans.push_back(Span{y - kGridBorder, from - kGridBorder, x - kGridBorder});
+    }
+  }
+}
+
+// Fills the glyph's empty span lists from its locked surface. The Solid renderer gives an 8-bit
+// surface whose pixel value 0 is background. Any nonzero byte is ink, and rows are read by pitch,
+// not by width.
+void StoreSpans(const SDL_Surface& s, Glyph& g) {
+  const int width = s.w + 2 * kGridBorder, height = s.h + 2 * kGridBorder;
+  const size_t size = static_cast<size_t>(width) * height;
+  std::vector<std::uint8_t> ink(size, 0), grown(size, 0);
+  for (int y = 0; y < s.h; y++) {
+    const std::uint8_t* pixels = static_cast<const std::uint8_t*>(s.pixels) + static_cast<size_t>(y) * s.pitch;
+    for (int x = 0; x < s.w; x++) {
+      if (pixels[x] == 0) continue;
+      const size_t centre = static_cast<size_t>(y + kGridBorder) * width + x + kGridBorder;
+      ink[centre] = 1;
+      // The border leaves room for the whole 3 by 3 block, also at the glyph's own edges.
+      for (int dy = 0; dy <= 2; dy++)
+        for (int dx = 0; dx <= 2; dx++) grown[static_cast<size_t>(y + dy) * width + x + dx] = 1;
+    }
+  }
+  CollectSpans(ink, width, height, g.fill);
+  CollectSpans(grown, width, height, g.outline);
 }
 
 const Glyph* GlyphFor(std::uint32_t cp) {
@@ -109,20 +158,14 @@
   // The threshold is (8 + 16) / 2 = 12. A measured advance of 10 becomes 8; an advance of 13
   // becomes 16.
   g.advance = advance >= (kHalfWidth + kFullWidth) / 2 ? kFullWidth : kHalfWidth;
-  g.width = g.height = 0;
-  // The Solid renderer gives an 8-bit surface whose pixel value 0 is background. Any nonzero byte
-  // is ink, and rows are read by pitch, not by width.
+  // A reused slot still holds the spans of its former glyph.
+  g.fill.clear();
+  g.outline.clear();
   SDL_Surface* s = TTF_RenderGlyph32_Solid(gFont, cp, SDL_Color{255, 255, 255, 255});
-  // If rendering or locking fails, the glyph stays cached with size 0: it draws nothing but still
+  // If rendering or locking fails, the glyph stays cached without spans: it draws nothing but still
   // advances the pen.
   if (s && SDL_LockSurface(s) == 0) {
-    g.width = s->w;
-    g.height = s->h;
-    g.mask.assign(static_cast<size_t>(s->w) * s->h, 0);
-    for (int y = 0; y < s->h; y++)
-      for (int x = 0; x < s->w; x++)
-        g.mask[static_cast<size_t>(y) * s->w + x] =
-            static_cast<const std::uint8_t*>(s->pixels)[static_cast<size_t>(y) * s->pitch + x] != 0;
+    StoreSpans(*s, g);
     SDL_UnlockSurface(s);
   }
   if (s) SDL_FreeSurface(s);
@@ -165,17 +208,16 @@
   return cp;
 }
 
-// Each pixel is clipped to the screen on its own, so a glyph partly off the screen still draws its
+// Each span is clipped to the screen on its own, so a glyph partly off the screen still draws its
 // visible part.
-void DrawMask(const Glyph& g, int left, int top, std::uint32_t rgb) {
-  for (int y = 0; y < g.height; y++) {
-    const int row = top + y;
+void DrawSpans(const std::vector<Span>& spans, int left, int top, std::uint32_t rgb) {
+  for (const Span& span : spans) {
+    const int row = top + span.row;
     if (row < 0 || row >= kScreenHeight) continue;
-    for (int x = 0; x < g.width; x++) {
-      const int col = left + x;
-      if (col >= 0 && col < kScreenWidth && g.mask[static_cast<size_t>(y) * g.width + x])
-        gBackBuffer[row * kScreenWidth + col] = rgb;
-    }
+    const int from = std::max(left + span.from, 0);
+    const int to = std::min(left + span.to, kScreenWidth);
+    std::uint32_t* pixels = gBackBuffer + row * kScreenWidth;
+    if (from < to) std::fill(pixels + from, pixels + to, rgb);
   }
 }
 
@@ -202,7 +244,7 @@
 }
 
 void EndText() {
-  // The cache is cleared first, because the cached masks came from the font being closed.
+  // The cache is cleared first, because the cached spans came from the font being closed.
   ClearCache();
   if (gFont) TTF_CloseFont(gFont);
   gFont = nullptr;
@@ -248,13 +290,10 @@
     // still enters the cache.
     if (penX > -64 && penX < kScreenWidth + 64 && penY > -64 && penY < kScreenHeight + 64) {
       const int gx = static_cast<int>(penX), gy = static_cast<int>(penY);
-      // The eight one-pixel offsets are drawn first, so the fill drawn after them covers the
+      // The outline takes in the ink itself, so it is drawn first and the fill then covers the
       // glyph's centre.
-      if (edge != 0)
-        for (int dy = -1; dy <= 1; dy++)
-          for (int dx = -1; dx <= 1; dx++)
-            if (dx || dy) DrawMask(g, gx + dx, gy + dy, edge);
-      DrawMask(g, gx, gy, rgb);
+      if (edge != 0) DrawSpans(g.outline, gx, gy, edge);
+      DrawSpans(g.fill, gx, gy, rgb);
     }
     penX += g.advance;
   }
